LegacyImport decides in prepare which customers are new, which numbers they get and whether rows keep their old numbers, and run then writes exactly that. The user reads the summary in between, and on a shared store another PC can add or delete customers or store archive rows meanwhile. A new customer can then share a number with someone else's, and imported rows can point at the wrong customer. When run starts writing, the take-over should follow the address book and archive as they are then. If the store is unchanged, results and texts must stay the same.

The take-over has two halves with a human pause between them. prepare reads the old tables and the store and records a plan, summary describes that plan, and run writes it once the user has agreed. TableStore may be a PostgreSQL server shared by several PCs, so the store that run writes to is not necessarily the store that prepare looked at.

Today every question about the store is asked before that pause. readCustomers counts the customers with a positive number and looks for one numbered 0. scanArchive asks for the number after the highest Zaehler, and planCustomers reads the names and the highest Kundennummer. run asks nothing again: it passes newCustomers_ to a BatchInsert with numbering switched off and then imports the rows according to keepRowNumbers_.

A concrete case shows the damage. Suppose the highest stored number is 40 and the old table has a customer "Werkstatt A" with number 7 that the store does not know. The present code plans number 41 for it and maps 7 to 41. If another PC adds "Werkstatt B" as 41 while the summary is on screen, run still writes "Werkstatt A" as 41. Unless the table itself refuses the second 41, two customers now share a number, and the rows that came from 7 can be read as belonging to either.

The opposite direction is just as wrong. If a customer matched by name at number 4 is deleted during the pause, the map still sends its rows to 4, and nobody adds the customer again because it counted as matched. The contractor has the same problem: takeContractor_ stays true even if a contractor has been entered in the meantime.

The customer part therefore has to be planned again at the start of run, and the plan and the write have to happen under one write lock. Planning again without the lock would only shorten the window. TableStore already offers beginWrite, commitWrite and rollbackWrite for bulk writers who report failures themselves, which is exactly the situation here. I wrap these calls in a small class, CustomerLock, whose destructor rolls back, so the early returns in run cannot leave a transaction open.

I considered refusing the import when the store has changed and asking the user to start over. That is stricter about what was confirmed, but on a busy server it could make the user repeat the question several times over changes that do not concern them. The rules in the summary, such as matching by name and keeping an existing contractor, still apply after a second plan. What can differ is the counts, the new numbers, whether old numbers are kept, and whether the old contractor is taken over. I prefer following the same rules against the current data.

For planCustomers to be repeatable, the store-dependent decisions have to live in it. readCustomers keeps only its judgement of the old table: null, negative or repeated numbers. The check for existing customers and the contractor decision move to planCustomers, which first clears newCustomers_ and customerNumbers_ and resets matchedCustomers_. Without that reset, the second call would append every new customer twice and double the count of matched ones.

The reads themselves go into a class AddressBook, which loads the names, the highest number and the two yes-or-no answers when it is constructed. It uses the same SQL conditions and the same descending order, so a name with several numbers still ends up with its lowest one. Its add method takes the next number and registers the name at once, so a name repeated in the old table still reuses the number given to its first occurrence.

With this, the example comes out right. run takes the lock, AddressBook finds 41 as the highest number, "Werkstatt A" gets 42, and the map sends 7 to 42. If the other PC had added "Werkstatt A" itself as 41, the second plan would match it, write no customer for it, and send the rows to 41. If nothing changed, the second plan starts from the same data as the first and gives 41 as before.

keepCustomerNumbers_ only ever goes from true to false. If the old numbers are unusable, no state of the store can rescue them, and if the store had customers at prepare time but has none now, matching by name still gives a correct result. I accept that one-way behaviour, because separating the two reasons would need another member in the class, and that extra state would gain very little.

The archive rows need the same care in a lighter form. Suppose the archive is empty at prepare time and the old rows are numbered 1, 2 and 3. If another PC stores row 1 during the pause, the present run still imports with kept numbers and meets a key that is taken. I ask for the next number again just before importRows. It is now 2, so keepRowNumbers_ becomes false and the rows are numbered after the stored one. I do not hold a lock across all rows, because ArchiveImport deliberately writes in short transactions so that the archive is not blocked for the whole import.

BatchInsert opens its own transaction for each batch, so its write is nested inside the outer lock. TableStore documents that transactions nest and that only the outermost one commits, which is what I rely on. I also assume that commitWrite ends the transaction even when it reports a failure, so CustomerLock does not roll back after a commit attempt; that still has to be checked in TableStore. BatchInsert lives in a helper function, writeCustomers, so its statements are gone before the outer commit.

The failure outcome keeps its shape: the total, the reason and the two German nouns, with no rows imported. It now has three sources, namely the lock, the batch and the commit, so one helper builds it. customersWritten_ and contractorWritten_ are set only after the outer commit succeeds, because before that point the customers may still be rolled back. If the old table holds neither customers nor a contractor, run takes no CustomerLock at all.

Tests should change the store between prepare and run. One case adds an unrelated customer with the next number and expects the imported customer to get the number after it, with the archive row pointing there. Another adds a customer of the same name and expects customersWritten() to be 0 when that is the only old customer. Further cases enter a contractor, delete a matched customer, and store an archive row before run. A case with an untouched store should pin down that kept numbers are still kept.

@@ -1,11 +1,12 @@
 /*
  * Brings an older program's Paradox tables zt.DB and kunden.DB into the store. prepare opens both
- * files and matches their fields to the store's table definitions. It then calls readCustomers,
- * scanArchive and planCustomers in that order, because each works from what the one before
- * recorded. The numbers decide whether row and customer numbers can be kept or must be replaced.
- * summary reports the plan to the user. run then writes the planned customers in one batch,
- * followed by the archive rows through ArchiveImport. Each row's customer number is translated
- * with the old-to-new map that planCustomers built.
+ * files and matches their fields to the store's table definitions. It then calls readCustomers and
+ * scanArchive, which judge the numbers in the old tables, and planCustomers, which sets the old
+ * customers against the address book. The numbers decide whether row and customer numbers can be
+ * kept or must be replaced. summary reports the plan to the user. Other programs may write to the
+ * store until the user has agreed, so run plans the customers again under the write lock and
+ * writes them in that same transaction. The archive rows follow through ArchiveImport. Each row's
+ * customer number is translated with the old-to-new map that planCustomers built last.
  */
 #include "LegacyImport.h"
 
@@ -106,6 +107,12 @@
     return query.exec(sql) && query.next() ? query.value(0).toLongLong() : 0;
 }
 
+// The number after the highest archive row in the store, or 1 when the archive is empty.
+qint64 nextArchiveNumber(TableStore& store) {
+    return queryNumber(
+        store, QStringLiteral("SELECT coalesce(max(\"Zaehler\"), 0) + 1 FROM \"zt\""));
+}
+
 QString unreadableRow(const QString& fileName, int index) {
     return QStringLiteral("Die Tabelle \"%1\" ist beschädigt: der Datensatz %2 kann nicht "
                           "gelesen werden.")
@@ -116,6 +123,106 @@
 const QString kCustomerNumber = QStringLiteral("Kundennummer");
 // Customer values are in the store's field order, so position 1 is where the name is read from.
 constexpr int kCustomerName = 1; // Auftraggeber in the address book's field order
+const QString kCustomerTable = QStringLiteral("kunden");
+
+// The store's address book as it is at the moment of construction, together with the new names
+// that the plan adds to it. Nothing is written here.
+class AddressBook {
+public:
+    explicit AddressBook(TableStore& store)
+        : hasCustomers_(queryNumber(store, QStringLiteral("SELECT count(*) FROM \"kunden\" "
+                                                          "WHERE \"Kundennummer\" > 0")) > 0)
+        , hasContractor_(queryNumber(store, QStringLiteral("SELECT count(*) FROM \"kunden\" "
+                                                           "WHERE \"Kundennummer\" = 0")) > 0)
+        , highest_(queryNumber(store, QStringLiteral("SELECT coalesce(max(\"Kundennummer\"), 0) "
+                                                     "FROM \"kunden\""))) {
+        // The lowest number of a name wins, as a look-up in number order finds it: rows arrive
+        // from the highest number down, and insert replaces.
+        QSqlQuery query(store.database());
+        query.exec(QStringLiteral(
+            "SELECT \"Auftraggeber\", \"Kundennummer\" FROM \"kunden\" WHERE \"Kundennummer\" > 0 "
+            "ORDER BY \"Kundennummer\" DESC, rowid DESC"));
+        while (query.next())
+            numberOfName_.insert(query.value(0).toString(), query.value(1).toLongLong());
+    }
+
+    // Whether the store itself holds customers; names added by the plan do not count.
+    bool hasCustomers() const { return hasCustomers_; }
+    bool hasContractor() const { return hasContractor_; }
+
+    // The name must have the form the store keeps.
+    std::optional<qint64> numberOf(const QString& name) const {
+        const auto found = numberOfName_.constFind(name);
+        if (found == numberOfName_.constEnd())
+            return std::nullopt;
+        return found.value();
+    }
+
+    // Gives the name the next free number, under which numberOf finds it from then on.
+    qint64 add(const QString& name) {
+        numberOfName_.insert(name, ++highest_);
+        return highest_;
+    }
+
+private:
+    bool hasCustomers_;
+    bool hasContractor_;
+    qint64 highest_;
+    QHash<QString, qint64> numberOfName_;
+};
+
+// Holds the write lock on the customers, so that no other program changes them between the plan
+// and the write. Leaving the scope without commit rolls back what was written under the lock.
+class CustomerLock {
+public:
+    explicit CustomerLock(TableStore& store)
+        : store_(store)
+        , error_(store.beginWrite(kCustomerTable))
+        , held_(!error_) {}
+    ~CustomerLock() {
+        if (held_)
+            store_.rollbackWrite();
+    }
+    CustomerLock(const CustomerLock&) = delete;
+    CustomerLock& operator=(const CustomerLock&) = delete;
+
+    // The German reason when the lock could not be taken.
+    const std::optional<QString>& error() const { return error_; }
+    // The German reason when the transaction could not be committed.
+    std::optional<QString> commit() {
+        held_ = false;
+        return store_.commitWrite(kCustomerTable);
+    }
+
+private:
+    TableStore& store_;
+    std::optional<QString> error_;
+    bool held_;
+};
+
+// Writes all customers in one batch or none of them; the German reason when it fails.
+std::optional<QString> writeCustomers(TableStore& store, const QList<QVariantList>& customers) {
+    if (customers.isEmpty())
+        return std::nullopt;
+    BatchInsert batch(store, kCustomerTable, false);
+    for (const QVariantList& values : customers)
+        if (const auto refused = batch.add(values))
+            return refused;
+    const BatchInsert::Written written = batch.write();
+    if (!written.ok())
+        return written.error;
+    return std::nullopt;
+}
+
+// The outcome when the customers could not be written and no row was imported.
+ArchiveImport::Outcome withoutRows(int total, const QString& failure) {
+    ArchiveImport::Outcome outcome;
+    outcome.total = total;
+    outcome.failure = failure;
+    outcome.items = QStringLiteral("Datensätze");
+    outcome.ofItems = QStringLiteral("Datensätzen");
+    return outcome;
+}
 
 } // namespace
 
@@ -153,8 +260,8 @@
                         {kCustomerNumber, QStringLiteral("Auftraggeber")}, import->customerSource_,
                         import->unknownFields_, import->missingFields_))
         return *error;
-    // This order is required: scanArchive and planCustomers both depend on what readCustomers
-    // decides about customer numbers.
+    // planCustomers comes last because it works on the customers that readCustomers collected. Its
+    // plan serves the summary; run makes a new one against the address book of that moment.
     if (const auto error = import->readCustomers())
         return *error;
     if (const auto error = import->scanArchive())
@@ -187,16 +294,7 @@
         numbers.insert(number.toLongLong());
         oldCustomers_ << OldCustomer{values};
     }
-    // Any customer the store already holds with a positive number also forces renumbering, so
-    // imported numbers cannot clash with it.
-    if (queryNumber(store_, QStringLiteral(
-                                "SELECT count(*) FROM \"kunden\" WHERE \"Kundennummer\" > 0")) > 0)
-        keepCustomerNumbers_ = false;
-    // The old contractor is taken only when the store has no customer numbered 0.
-    takeContractor_ =
-        oldContractor_ &&
-        queryNumber(store_, QStringLiteral(
-                                "SELECT count(*) FROM \"kunden\" WHERE \"Kundennummer\" = 0")) == 0;
+    // Only the old table is judged here; planCustomers looks at the store.
     return std::nullopt;
 }
 
@@ -218,16 +316,26 @@
             keepRowNumbers_ = false;
         numbers.insert(number.toLongLong());
     }
-    // This is the number after the store's highest, or 1 when the archive is empty. Any existing
-    // row (a result above 1) forces renumbering.
-    nextRowNumber_ =
-        queryNumber(store_, QStringLiteral("SELECT coalesce(max(\"Zaehler\"), 0) + 1 FROM \"zt\""));
+    // Any row already in the store (a result above 1) forces renumbering. run asks again before it
+    // imports the rows.
+    nextRowNumber_ = nextArchiveNumber(store_);
     if (nextRowNumber_ > 1)
         keepRowNumbers_ = false;
     return std::nullopt;
 }
 
 void LegacyImport::planCustomers() {
+    // An earlier plan is dropped, because run plans again after prepare has done so.
+    newCustomers_.clear();
+    customerNumbers_.clear();
+    matchedCustomers_ = 0;
+    AddressBook book(store_);
+    // Any customer the store already holds with a positive number forces renumbering, so imported
+    // numbers cannot clash with it.
+    if (book.hasCustomers())
+        keepCustomerNumbers_ = false;
+    // The old contractor is taken only when the store has no customer numbered 0.
+    takeContractor_ = oldContractor_ && !book.hasContractor();
     // The contractor is written first, ahead of the customers.
     if (takeContractor_)
         newCustomers_ << oldContractor_->values;
@@ -238,32 +346,19 @@
             newCustomers_ << customer.values;
         return;
     }
-    // The lowest number of a name wins, as a look-up in number order finds it.
-    QHash<QString, qint64> numberOfName;
-    QSqlQuery query(store_.database());
-    query.exec(QStringLiteral(
-        "SELECT \"Auftraggeber\", \"Kundennummer\" FROM \"kunden\" WHERE \"Kundennummer\" > 0 "
-        "ORDER BY \"Kundennummer\" DESC, rowid DESC"));
-    // Rows arrive from the highest number down and insert replaces, so a name ends up with its
-    // lowest number. For example, "Meier" at 12 and 4 maps to 4.
-    while (query.next())
-        numberOfName.insert(query.value(0).toString(), query.value(1).toLongLong());
-    qint64 highest = queryNumber(
-        store_, QStringLiteral("SELECT coalesce(max(\"Kundennummer\"), 0) FROM \"kunden\""));
     for (const OldCustomer& customer : oldCustomers_) {
         // The old name is first put into the form the store keeps, so it matches names already
         // stored.
         const QString name =
             record_transfer::storedCustomerName(customer.values[kCustomerName].toString());
         qint64 number = 0;
-        if (const auto found = numberOfName.constFind(name); found != numberOfName.constEnd()) {
-            number = found.value();
+        if (const auto known = book.numberOf(name)) {
+            number = *known;
             ++matchedCustomers_;
         } else {
             // A new name takes the next number and is registered at once. With highest 40, a first
             // "Schulz" gets 41, and a second "Schulz" reuses 41 and counts as matched.
-            number = ++highest;
-            numberOfName.insert(name, number);
+            number = book.add(name);
             QVariantList values = customer.values;
             values[0] = number;
             newCustomers_ << values;
@@ -317,28 +412,28 @@
 }
 
 ArchiveImport::Outcome LegacyImport::run(Prompter& prompter) {
-    // Customers are written before any archive row. If the batch fails, no row is imported and the
+    // Customers are written before any archive row. If that fails, no row is imported and the
     // outcome carries only the total and the error.
-    if (!newCustomers_.isEmpty()) {
-        BatchInsert customers(store_, QStringLiteral("kunden"), false);
-        QString error;
-        for (const QVariantList& values : std::as_const(newCustomers_))
-            if (const auto refused = customers.add(values); refused && error.isEmpty())
-                error = *refused;
-        if (error.isEmpty())
-            error = customers.write().error;
-        if (!error.isEmpty()) {
-            ArchiveImport::Outcome outcome;
-            outcome.total = archive_->rowCount();
-            outcome.failure = error;
-            outcome.items = QStringLiteral("Datensätze");
-            outcome.ofItems = QStringLiteral("Datensätzen");
-            return outcome;
-        }
+    if (!oldCustomers_.isEmpty() || oldContractor_) {
+        CustomerLock lock(store_);
+        if (lock.error())
+            return withoutRows(archive_->rowCount(), *lock.error());
+        // Another program may have changed the address book since prepare. The new plan holds until
+        // the commit, because nobody else can write customers while the lock is held.
+        planCustomers();
+        if (const auto error = writeCustomers(store_, newCustomers_))
+            return withoutRows(archive_->rowCount(), *error);
+        if (const auto error = lock.commit())
+            return withoutRows(archive_->rowCount(), *error);
         contractorWritten_ = takeContractor_;
         // The contractor, when taken, is in newCustomers_ but is not counted as a customer.
         customersWritten_ = int(newCustomers_.size()) - (takeContractor_ ? 1 : 0);
     }
+    // Rows stored by another program since prepare may hold the old numbers, so the imported rows
+    // are then numbered after them.
+    nextRowNumber_ = nextArchiveNumber(store_);
+    if (nextRowNumber_ > 1)
+        keepRowNumbers_ = false;
     ArchiveImport rows(store_, prompter);
     return rows.importRows(
         archive_->rowCount(), [this](int index) { return archiveRow(index); }, !keepRowNumbers_);
